Several checks in the song tests pass even when the behaviour they are meant to pin is broken. The mutes expected after two tracks are soloed equal the mutes before any solo. Reset marks are checked only once after two track creations, and in the phrase test they are cleared before any track exists. Phrase lookups are compared with the list, but that list's order is never stated. The replaced time signature is never looked up by measure. Please sharpen these checks so that such faults make a test fail, without loosening any existing expectation.

These tests hold several expectations that cannot tell a working song from a broken one. Nothing here says that the song itself is wrong. The bug is in the logic of the tests: a value is checked at a moment when it would be the same either way, or a result is compared with something that may be wrong together with it. I want each of these checks to fail when its own subject breaks.

The clearest case is the solo test. Track t3 is muted, and after `restoreMutes` the expected mutes are {0, 0, 1}. The test then solos t1 and t2 and expects {0, 0, 1} again. A `setSolo` that only stored the flag when switching on, and touched no effective mute, would satisfy that line. The later step that switches t1 off would still pass if that direction recomputed everything.

The remedy is to look between the two solos. After `setSolo(t1, true)` alone, the unsoloed tracks must be silent, so the expected value is {0, 1, 1}. The flag-only version would give {0, 0, 1} there and fail. The second solo then has to turn t2 from 1 back to 0, so the existing {0, 0, 1} expectation becomes a real transition and not a repetition of the starting state.

The same test never solos the one track that has its own mute. The song's header says that with any track soloed exactly the unsoloed tracks are silent, so a soloed track sounds even when it is muted. Soloing t3 must therefore give {1, 1, 0}. I also call `deriveEffectiveMutes` at that point, because the result of the button and the result derived from the flags have to agree. Switching that solo off must bring back {0, 0, 1}, which also shows that the track's own mute survived.

The reset marks in the creation test have a similar weakness. The flags are cleared once, then c is created before b and d is created with an unknown number, and only then are all flags expected to be 1. If creation before an existing track forgot to mark the cursors but creation at the end marked all of them, the second call would hide the fault of the first. With a, b and c in the list, the flags after the first call could be 0 and nobody would notice.

I clear and check around each creation. After c the order must be {a, c, b} with three flags set, and after d it must be {a, c, b, d} with four flags set. The intermediate order also proves the placement of c on its own, before d joins the list. Both expectations rest on `createTrack` marking the cursors on every call, which its header implies by naming the append functions as the ones that mark none.

In the phrase lookup test, the loop that clears the flags runs before the first `createTrack` of that test. A new song starts without tracks, as the expected order in the creation test shows, so the loop visits nothing. The line after that `createTrack` clears `caller` by hand, which is why the check still works for that single track. I create two tracks first and clear them afterwards, so the clearing does what it says and the check covers more than one track.

A loop of `EXPECT_EQ` over the tracks has one more drawback, which is that it succeeds when the list is empty. I prefer to collect the flags into a vector and compare it with a vector of a known size. For two tracks the expected value is two ones, so a missing track fails as clearly as a missing mark. Two small helpers beside `order` clear and read the flags, and both tests use them.

The largest blind spot is `expectLookups`. For every number from 0 to 12 it scans `s.phrases` and compares the result with `findPhrase`. That is the right check for the index, but its reference is the song's own list. If `createPhrase(3)` put phrase 5 at the end, the scan and the lookup would still agree, and the comment saying that 5 stands before 3 would simply be untrue.

I considered writing separate order checks next to a few calls, but then a later step could easily be added without one. Making the expected order a parameter of `expectLookups` forces every caller to state it. The scan stays exactly as it is, because the order alone does not say which of two phrases with one number is found.

The orders follow from the steps. Four creations and one before 3 give {1, 2, 5, 3, 4}. Removing 2 leaves {1, 5, 3, 4}, and creating again puts the new 2 at the end. Renumbering 4 to 9 keeps its place, which gives {1, 5, 3, 9, 2}. I also check after the removal itself, since until now the number 2 was taken again before any lookup was made.

The stretch with repeated numbers benefits most. Renumbering 1 to 9 gives {9, 5, 3, 9, 2}, and removing 9 must take away the first of the two, leaving {5, 3, 9, 2}. After appending 9 and 12 the list is {5, 3, 9, 2, 9, 12}, and another removal leaves {5, 3, 2, 9, 12}. Full lookups after each of these steps also cover the numbers that were not touched, whereas the present lines only ask for number 9 after the renumbering and after each removal. The refused renumbering at the end must leave the same order as the step before it.

The beat test replaces the entry at measure 5, but then asks `beatAt` only for measures 1, 2, 4 and 100, so neither the replaced entry nor the measure just before the next change is looked up. `measureLength` is asked only for measure 9. I put measure, beat and length in one table and add measures 5 and 8. With 480 ticks per quarter, measure 1 in 2/2 has 1920 ticks, measure 2 in 6/8 has 1440, measure 5 in 5/4 has 2400 and measure 9 in 7/16 has 840.

The table spells the beats out as literals and does not read them from `s.beats`, so a lookup is compared with a known value. The measures checked today all stay, and so does the length at measure 9. I leave the track moves alone, since their cases already state the full order after each step. No code outside the tests has to change, and what the tests now state more precisely is behaviour that the song's header already describes.

@@ -12,6 +12,23 @@
 std::vector<uint32_t> order(const Song& s) {
     std::vector<uint32_t> v;
     for (auto& t : s.tracks) v.push_back(t->number);
+    return v;
+}
+
+std::vector<uint32_t> phraseOrder(const Song& s) {
+    std::vector<uint32_t> v;
+    for (auto& p : s.phrases) v.push_back(p->number);
+    return v;
+}
+
+void clearResetFlags(Song& s) {
+    for (auto& t : s.tracks) t->resetFlag = 0;
+}
+
+// One entry per track, so that a check also fails when a track is missing.
+std::vector<int> resetFlags(const Song& s) {
+    std::vector<int> v;
+    for (auto& t : s.tracks) v.push_back(t->resetFlag);
     return v;
 }
 
@@ -27,11 +44,15 @@
     uint32_t a = s.createTrack().number;
     EXPECT_GT(a, earlier);  // numbers keep counting across songs
     uint32_t b = s.createTrack().number;
-    for (auto& t : s.tracks) t->resetFlag = 0;
-    uint32_t c = s.createTrack(b).number;       // before b
+    // Each creation marks every cursor by itself: checked one by one, or one would hide the other.
+    clearResetFlags(s);
+    uint32_t c = s.createTrack(b).number;  // before b
+    EXPECT_EQ(order(s), (std::vector<uint32_t>{a, c, b}));
+    EXPECT_EQ(resetFlags(s), std::vector<int>(3, 1));
+    clearResetFlags(s);
     uint32_t d = s.createTrack(123456).number;  // unknown: at the end
     EXPECT_EQ(order(s), (std::vector<uint32_t>{a, c, b, d}));
-    for (auto& t : s.tracks) EXPECT_EQ(t->resetFlag, 1);
+    EXPECT_EQ(resetFlags(s), std::vector<int>(4, 1));
     EXPECT_EQ(s.findTrack(0), nullptr);
     EXPECT_TRUE(s.removeTrack(c));
     EXPECT_FALSE(s.removeTrack(c));
@@ -54,7 +75,10 @@
 // finds what a search of the list in order finds.
 TEST(Song, PhraseLookupFollowsEveryChangeOfThePhrases) {
     Song s;
-    auto expectLookups = [&](const char* after) {
+    using Order = std::vector<uint32_t>;
+    // The list is what the lookups are held against, so its own order is stated at every step.
+    auto expectLookups = [&](const char* after, const Order& want) {
+        EXPECT_EQ(phraseOrder(s), want) << after;
         for (uint32_t n = 0; n <= 12; ++n) {
             const Track* first = nullptr;
             for (auto& p : s.phrases)
@@ -64,19 +88,21 @@
     };
     for (int i = 0; i < 4; ++i) s.createPhrase();
     s.createPhrase(3);  // 5, before 3
-    expectLookups("creating");
+    expectLookups("creating", {1, 2, 5, 3, 4});
     EXPECT_TRUE(s.removePhrase(2));
+    expectLookups("removing", {1, 5, 3, 4});
     EXPECT_EQ(s.createPhrase().number, 2u);
-    expectLookups("removing and creating again");
+    expectLookups("removing and creating again", {1, 5, 3, 4, 2});
 
     Track& four = *s.findPhrase(4);
     four.push(makeInsert(four, {Event{}}, 0));
-    for (auto& t : s.tracks) t->resetFlag = 0;
-    Track& caller = s.createTrack();
-    caller.resetFlag = 0;
+    s.createTrack();
+    s.createTrack();
+    clearResetFlags(s);
     EXPECT_TRUE(s.renumberPhrase(four, 9));
-    EXPECT_EQ(caller.resetFlag, 1);  // its calls of 4 and 9 play something else now
-    expectLookups("renumbering");
+    EXPECT_EQ(four.number, 9u);
+    EXPECT_EQ(resetFlags(s), std::vector<int>(2, 1));  // calls of 4 and 9 play something else now
+    expectLookups("renumbering", {1, 5, 3, 9, 2});
     EXPECT_TRUE(s.undo());  // the edit went with the phrase to its new number
     EXPECT_TRUE(four.events.empty());
     EXPECT_TRUE(s.redo());
@@ -86,20 +112,23 @@
     Track& one = *s.findPhrase(1);
     EXPECT_TRUE(s.renumberPhrase(one, 9));
     EXPECT_EQ(s.findPhrase(9), &one);
+    expectLookups("renumbering to a number in use", {9, 5, 3, 9, 2});
     EXPECT_TRUE(s.removePhrase(9));
     EXPECT_EQ(s.findPhrase(9), &four);
+    expectLookups("removing the first of two", {5, 3, 9, 2});
     Track& again = s.appendPhrase(9);  // as a damaged file would repeat it
     EXPECT_EQ(s.findPhrase(9), &four);
     s.appendPhrase(12);
-    expectLookups("appending");
+    expectLookups("appending", {5, 3, 9, 2, 9, 12});
     EXPECT_TRUE(s.removePhrase(9));
     EXPECT_EQ(s.findPhrase(9), &again);
+    expectLookups("removing the first of two again", {5, 3, 2, 9, 12});
 
     s.findPhrase(3)->number = 11;  // written straight into the field
-    expectLookups("a number set directly");
+    expectLookups("a number set directly", {5, 11, 2, 9, 12});
     Track stray(&s, TrackType::Phrase, 3);
     EXPECT_FALSE(s.renumberPhrase(stray, 4));
-    expectLookups("refusing a phrase of no song");
+    expectLookups("refusing a phrase of no song", {5, 11, 2, 9, 12});
 }
 
 TEST(Song, MoveTrack) {
@@ -131,9 +160,22 @@
     s.setBeat(0, 2, 2);  // the initial beat
     EXPECT_EQ(s.beats, (std::vector<BeatEntry>{{2, 6, 8}, {5, 5, 4}, {9, 7, 16}}));
     EXPECT_EQ(s.initialBeat, (BeatEntry{0, 2, 2}));
-    for (auto [m, want] : {std::pair{1, s.initialBeat}, {2, s.beats[0]}, {4, s.beats[0]}, {100, s.beats[2]}})
-        EXPECT_EQ(s.beatAt(m), want) << m;
-    EXPECT_EQ(s.measureLength(9), 7 * 480 * 4 / 16);
+    struct Case {
+        uint32_t measure;
+        BeatEntry beat;
+        int32_t length;
+    };
+    // An entry holds from its own measure until the next entry.
+    for (const Case& k : {Case{1, {0, 2, 2}, 2 * 480 * 4 / 2},
+                          Case{2, {2, 6, 8}, 6 * 480 * 4 / 8},
+                          Case{4, {2, 6, 8}, 6 * 480 * 4 / 8},
+                          Case{5, {5, 5, 4}, 5 * 480 * 4 / 4},
+                          Case{8, {5, 5, 4}, 5 * 480 * 4 / 4},
+                          Case{9, {9, 7, 16}, 7 * 480 * 4 / 16},
+                          Case{100, {9, 7, 16}, 7 * 480 * 4 / 16}}) {
+        EXPECT_EQ(s.beatAt(k.measure), k.beat) << k.measure;
+        EXPECT_EQ(s.measureLength(k.measure), k.length) << k.measure;
+    }
 }
 
 TEST(Song, SoloRules) {
@@ -145,13 +187,20 @@
     s.restoreMutes();
     auto mutes = [&] { return std::vector<int>{t1.effectiveMute, t2.effectiveMute, t3.effectiveMute}; };
     EXPECT_EQ(mutes(), (std::vector<int>{0, 0, 1}));
-    s.setSolo(t1, true);
-    s.setSolo(t2, true);
+    s.setSolo(t1, true);  // the first solo silences the others
+    EXPECT_EQ(mutes(), (std::vector<int>{0, 1, 1}));
+    s.setSolo(t2, true);  // and the second brings its track back
     EXPECT_EQ(mutes(), (std::vector<int>{0, 0, 1}));
     s.setSolo(t1, false);  // t2 still soloed: t1 falls silent
     EXPECT_EQ(mutes(), (std::vector<int>{1, 0, 1}));
     s.setSolo(t2, false);  // no solo left: own mutes again
     EXPECT_EQ(mutes(), (std::vector<int>{0, 0, 1}));
+    s.setSolo(t3, true);  // a soloed track sounds in spite of its own mute
+    EXPECT_EQ(mutes(), (std::vector<int>{1, 1, 0}));
+    s.deriveEffectiveMutes();  // the flags alone give the same
+    EXPECT_EQ(mutes(), (std::vector<int>{1, 1, 0}));
+    s.setSolo(t3, false);
+    EXPECT_EQ(mutes(), (std::vector<int>{0, 0, 1}));
     t1.solo = 1;
     s.deriveEffectiveMutes();
     EXPECT_EQ(mutes(), (std::vector<int>{0, 1, 1}));
